Some `--gamed` entries are accepted at startup but read wrongly, so the lobby server gets an unusable endpoint or game name. `pig=:7101` has an empty host, and `pig=::1`, where the port was forgotten, becomes host `:` with port 1. `pig=[::1]:7101` keeps its brackets in the host, and a blank after a comma ends up in the game's name. An entry with an empty host, or with a host containing colons that is no IPv6 address, should be refused with a message. Bracketed IPv6 hosts and blanks around entries, names and hosts should be read properly. Well-formed lists must keep working.

`gamedEndpoints()` splits the `--gamed` text at commas and then splits each entry twice: the game's name ends at the first `=`, and the port starts after the last `:`. What lies between goes into `GamedEndpoint` as the host, by way of `entry.substr(eq + 1, colon - eq - 1)`. Nothing looks at that middle piece before it is stored, and this is the cause of the problem. The port has a check with its own error message, and the positions of the separators are tested, but the host is whatever happens to be left over.

The simplest failure is an empty host. For `pig=:7101`, `eq` is 3 and `colon` is 4, so the substring has length 0. The separator test only refuses a colon that lies before the `=`, so the entry passes and the map gets an empty host with port 7101. No game server can sensibly be meant by that, and the operator learns of the mistake only when the link to that game does not come up.

The second failure comes from splitting at the last colon. That rule exists so that a host may contain colons, and the comment beside it gives `pig=::1:7101` as the example. The same rule also cuts an IPv6 address that has no port after it. For `pig=::1`, the last colon is the second one of the address itself, so the entry yields host `:` and port 1. Both pieces are non-empty, and 1 is a valid port number, so the forgotten port goes unnoticed.

The third case is a correct entry in a common notation. `pig=[::1]:7101` is the usual way to keep an IPv6 address apart from its port, but today the stored host is `[::1]`, brackets included. Whatever opens the connection probably expects the bare address, because the existing comment promises the host `::1` for the form without brackets. The brackets belong to the notation of the list, so this function is the right place to remove them.

Blanks are the last part of the same problem. An operator who quotes the argument may well write `lord=127.0.0.1:7101, pig=127.0.0.1:7102`. `std::getline` hands over the second entry with its leading blank, and the map key becomes ` pig`. The entry is accepted, yet a look-up for `pig` does not find it. I trim the entry as soon as it is read, and I also trim the name and the host, so that `pig = ::1:7101` gives the name `pig` and the host `::1`.

For the host I want one rule that is strict where the colons make it ambiguous and lenient elsewhere. A host without colons or brackets only has to be non-empty, because it may be a name that only the resolver can judge. A host that contains any of those characters must be an IPv6 address, once a matching pair of brackets is removed. `inet_pton()` answers that question, and the file already relies on it for IPv4 in `isLoopback()`. Since I use `in6_addr`, I include `<netinet/in.h>`, which declares it.

An alternative is to demand brackets around every IPv6 host, which would remove the ambiguity completely. I decide against it because the comment in the code explicitly documents `pig=::1:7101` as valid, and command lines written that way must still start the server. Resolving each host during parsing would be another way to find bad ones, but it would make reading options depend on the name service, and a game server's name may not be resolvable yet when the lobby server starts.

One detail would break entries that are valid today. `inet_pton()` does not accept a scope, so a link-local host such as `fe80::1%eth0` would fail if I passed it on whole. I therefore check only the part before the `%`, while the stored host keeps its scope. When there is no `%`, `find` returns `npos` and `substr` yields the whole text, so ordinary addresses need no separate path.

With the new rule, `pig=::1` leaves `:` as the host. That contains a colon and is no IPv6 address, so the function returns false with the message `no usable host before the port in --gamed entry "pig=::1"`. The wording mentions the port on purpose, since the usual mistake here is a missing port. For `pig=[::1]:7101` the stored host is `::1` with port 7101, exactly what `pig=::1:7101` gives both today and afterwards.

One ambiguity remains, and I prefer to accept it. An address without a port, such as `fe80::2:5`, can also be read as host `fe80::2` with port 5, and both readings are well formed. Refusing it would also refuse legitimate entries in the notation without brackets. The brackets give operators a way to write such an address unambiguously, and the comment at the split should recommend them.

The host check goes after the port check, so an entry that is wrong in both respects still gets the message about the port. A game named twice still keeps its last entry, but trimming means that ` pig` and `pig` now count as the same game. An entry made only of blanks, which today reaches the malformed-entry test, is skipped just like an empty one. Messages quote the trimmed entry. `main.cpp` calls `gamedEndpoints()` without looking at its result, so a bad list has to be refused during `parse()`, which according to the comment at the top already checks that the list can be read. That comment should now also mention the host.

Tests should pin down both directions. `pig=:7101`, `pig= :7101`, `pig=::1` and `pig=[lord]:7101` must return false with a non-empty message. `pig=::1:7101`, `pig=[::1]:7101` and `pig=fe80::1%eth0:7101` must give the hosts `::1`, `::1` and `fe80::1%eth0`, each with port 7101. A list with a blank after its comma must yield the plain name as the key, and a host given as a name, such as `localhost`, must pass through unchanged.

@@ -1,17 +1,53 @@
 /*
  * Turns the command line into settings and refuses those that do not fit together. parse() writes
  * the options into their fields, then checks what no single option can show: that the game server
- * list can be read, and that a port open beyond loopback has a certificate and key. Both TLS
- * questions rest on isLoopback(), so one rule decides for both ports.
+ * list can be read and gives each game in it a usable host and port, and that a port open beyond
+ * loopback has a certificate and key. Both TLS questions rest on isLoopback(), so one rule decides
+ * for both ports.
  */
 #include "servers/lobbyd/LobbyConfig.h"
 
 #include "servers/common/CommandLine.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sstream>
 
 namespace lobbyd {
+
+namespace {
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is an IPv6 address, with or without a scope ("fe80::1%eth0").
+bool isIpv6(const std::string& address)
+{
+    // inet_pton() accepts no scope, so it is given only what stands before one.
+    in6_addr a{};
+    return ::inet_pton(AF_INET6, address.substr(0, address.find('%')).c_str(), &a) == 1;
+}
+
+// Reads the host part of a "--gamed" entry into host, without blanks or brackets; false when it
+// is empty, or has colons or brackets and is no IPv6 address. Whether a name exists is not asked.
+bool readHost(const std::string& text, std::string& host)
+{
+    host = trimmed(text);
+    if (host.find_first_of("[]:") == std::string::npos)
+        return !host.empty();
+    if (host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return isIpv6(host);
+}
+
+}
 
 bool LobbyConfig::parse(int argc, char** argv, std::string& error)
 {
@@ -63,10 +99,15 @@
     std::stringstream list(gamed);
     std::string entry;
     while (std::getline(list, entry, ',')) {
+        // A blank after a comma must not become part of the next game's name.
+        entry = trimmed(entry);
         if (entry.empty())
             continue;
         // The name ends at the first '=' and the port starts after the last ':', so a host may
-        // itself contain colons: "pig=::1:7101" gives host "::1" and port 7101.
+        // itself contain colons: "pig=::1:7101" gives host "::1" and port 7101. The same split
+        // cuts an address whose port was forgotten: "pig=::1" leaves the host ":", which
+        // readHost() refuses. Brackets, as in "pig=[::1]:7101", leave no doubt where the address
+        // ends.
         size_t eq = entry.find('=');
         size_t colon = entry.rfind(':');
         if (eq == std::string::npos || colon == std::string::npos || colon < eq || eq == 0) {
@@ -81,8 +122,13 @@
             error = "bad port in --gamed entry \"" + entry + "\"";
             return false;
         }
+        std::string host;
+        if (!readHost(entry.substr(eq + 1, colon - eq - 1), host)) {
+            error = "no usable host before the port in --gamed entry \"" + entry + "\"";
+            return false;
+        }
         // A game named twice keeps its last entry.
-        out[entry.substr(0, eq)] = GamedEndpoint{entry.substr(eq + 1, colon - eq - 1), static_cast<uint16_t>(std::stoul(port))};
+        out[trimmed(entry.substr(0, eq))] = GamedEndpoint{host, static_cast<uint16_t>(std::stoul(port))};
     }
     return true;
 }
